The scanner and record tabs size their controls column and records panel purely as shares of the available room, without regard to what the contents need. When the two stand side by side, controls that need more than two fifths of the row are cut off, and the column cannot be scrolled sideways to reach them. The panel can be squeezed the same way, and in the narrow layout a short window squashes its height. When the row has room for both parts' minimum widths, neither should get less. The narrow panel should never be shorter than its contents need. Otherwise, keep today's proportions and switching width.

In the wide shape, `apply` takes the margins and the gap off the width, gives `inner * 2 / 5` to `m_controlsScroll` and hands the remainder to `m_panel`. Both values go through `setFixedWidth`, so they override whatever minimum the widgets would ask for. In the narrow shape, the panel gets `windowHeight * 3 / 5` through `setFixedHeight`, which is just as final. None of these numbers depends on the contents.

That hurts most in the controls column. The scroll area is set up with `setWidgetResizable(true)`, so Qt shrinks the column widget with the viewport, but not below the column's minimum size hint. Once the viewport is narrower than that, the column hangs over the edge. Since the horizontal policy is `ScrollBarAlwaysOff`, no scroll bar appears to bring the hidden part into view. Both tabs that use this class put a search and a register control in the column, and wide contents there, or longer translated labels, could plausibly reach that point.

Take a width of 1000, where `inner` is 960. Today the controls get 384 and the panel 576 in every case. Suppose the controls need 420 including their scroll bar, and the panel needs 300. Then 36 pixels of the controls' need are missing while the panel has 276 to spare. With the new split, the controls get 420 and the panel 540. If instead the controls need 300 and the panel 620, the panel gets 620 and the controls 340, where today the panel is held at 576.

The rule I want is that two fifths remains the preferred share, and a part's need only moves the split when that share would fall short. So the controls' width is the share, capped at what the panel leaves over and then raised to the controls' own need. When the two needs together fit into `inner`, those limits cannot contradict each other. The panel still receives `inner - left`, so the two widths always add up to `inner` and rounding loses no pixel.

When the needs do not fit together, say 500 and 500 in a row of 960, some part has to come up short. I keep the plain 384 and 576 split there. Favouring the controls would fix their clipping by starving the panel, and nothing in this code says which part matters more. The cost is a small jump in the split at the width where both needs start to fit. I accept it, because from that width on both parts are whole.

Another way out would be to fall back to the narrow shape whenever the needs do not fit. I decide against it because `apply` promises the wide shape from `wideWidth` on and returns which shape it took, and the tabs probably arrange other things by that answer. The condition `width >= wideWidth` therefore stays the sole test for the shape. Switching the horizontal scroll bar on would make cut controls reachable, but sideways scrolling is a poor substitute when the row has unused room beside it.

The need has to come from `minimumSizeHint()` and not from `minimumWidth()`. `setFixedWidth` writes the minimum width, so reading it back on the next call would return the size from the previous layout, and not what the contents need. The hint of a plain widget comes from its own layout and is unaffected by the fixed size set on it from outside. A widget with neither a layout nor a hint of its own reports -1, so I clamp the hint to zero, which counts such a widget as needing nothing.

The controls need a little more than the column's hint. When the column is taller than the area, the vertical scroll bar takes its width out of the viewport. I count the bar's size hint whether or not it is currently showing. Counting it only while visible would make the split depend on the window's height, and the controls would shift sideways whenever the bar came or went. On a style whose bar floats over the contents, this reserves a few pixels too many, which is harmless.

In the narrow shape the height is simpler, because the panel sits inside the scrolling column and extra height only makes the column longer. The larger of the share and the panel's need is enough. A window of 900 still gives 540 for a panel that needs 280. A window of 400 gives 240 today, which is 40 short for that panel, and gives 280 under the new rule.

The needs are read afresh on each call to `apply`, just as the shares already are. If a control grows between two calls, the split follows at the next call and not at once. That matches how the sizes work now, since nothing here listens for layout changes. On a change of shape, the panel is moved before the sizes are calculated, so in the wide shape the column's hint should no longer include the panel.

Tests should pin the unchanged case first: small contents at a width of 1000 give 384 and 576. Next come a control with a large minimum width, a panel with a large one, and a pair that does not fit and falls back to the plain split. For the narrow shape, one short and one tall window cover both sides of the maximum. Widening and then narrowing the same instance again would show that no earlier fixed size leaks into a later calculation.

@@ -3,13 +3,17 @@
  * between two layouts as the width changes. The calls have an order: addControl for each control,
  * then setPanel, then apply, which uses the panel and the gap without a null check. apply moves
  * the panel only when the shape changes but recalculates the sizes on every call, so it suits
- * being called on each resize.
+ * being called on each resize. The sizes are shares of the room, adjusted to what the contents
+ * need: side by side, neither part goes below its minimum width while the row can hold both, and
+ * in the column the panel is never shorter than its minimum height.
  */
 #include "widgets/controls_panel_layout.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,6 +26,36 @@
 constexpr int kMargin = 12;
 constexpr int kColumnGap = 16;
 
+// The least size a widget's contents need. This reads the hint and not minimumSize(), because
+// apply writes its fixed sizes there and would get its own last result back. A widget without a
+// layout or a hint of its own reports -1, which counts as needing nothing.
+QSize neededSize(const QWidget* widget) {
+    return widget->minimumSizeHint().expandedTo(QSize(0, 0));
+}
+
+// The width at which the scroll area shows its column uncut. The vertical scroll bar counts even
+// while it is hidden, so the split does not shift when the bar comes or goes.
+int neededControlsWidth(const QScrollArea* scroll, const QWidget* column) {
+    const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
+    return neededSize(column).width() + scrollBar;
+}
+
+// The controls' part of a row of `inner` pixels: two fifths, moved only as far as one of the parts
+// needs. A row too narrow for both needs keeps the plain share, so neither part is starved for the
+// other.
+int controlsWidth(int inner, int controlsNeed, int panelNeed) {
+    const int share = inner * 2 / 5;
+    if (controlsNeed + panelNeed > inner) {
+        return share;
+    }
+    return std::max(controlsNeed, std::min(share, inner - panelNeed));
+}
+
+// The panel's height inside the column: three fifths of the window, or more if the panel needs it.
+int narrowPanelHeight(int windowHeight, int panelNeed) {
+    return std::max(windowHeight * 3 / 5, panelNeed);
+}
+
 } // namespace
 
 ControlsPanelLayout::ControlsPanelLayout(QWidget* host, const QString& controlsName)
@@ -32,6 +66,8 @@
     m_controlsScroll->setObjectName(controlsName);
     m_controlsScroll->setWidgetResizable(true);
     m_controlsScroll->setFrameShape(QFrame::NoFrame);
+    // Without a horizontal bar, whatever does not fit the width is out of reach, so apply takes
+    // the column's minimum width into account when it splits the row.
     m_controlsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_columnWidget = new QWidget(m_controlsScroll);
     m_column = new QVBoxLayout(m_columnWidget);
@@ -81,10 +117,13 @@
     }
     if (wide) {
         // The margins and the gap come off before the split. A width of 1000 leaves 1000 - 24 - 16
-        // = 960: 384 for the controls and 576 for the panel. Giving the panel the remainder keeps
-        // rounding from losing a pixel.
+        // = 960: 384 for the controls and 576 for the panel, as long as that is enough for each.
+        // Controls that need 420 get them if the panel can do with 540. Giving the panel the
+        // remainder keeps rounding from losing a pixel.
         const int inner = std::max(0, width - 2 * kMargin - kColumnGap);
-        const int left = inner * 2 / 5;
+        const int controlsNeed = neededControlsWidth(m_controlsScroll, m_columnWidget);
+        const int panelNeed = neededSize(m_panel).width();
+        const int left = controlsWidth(inner, controlsNeed, panelNeed);
         m_controlsScroll->setFixedWidth(left);
         m_panel->setFixedWidth(inner - left);
     } else {
@@ -95,7 +134,10 @@
         m_controlsScroll->setMaximumWidth(QWIDGETSIZE_MAX);
         m_panel->setMinimumWidth(0);
         m_panel->setMaximumWidth(QWIDGETSIZE_MAX);
-        m_panel->setFixedHeight(windowHeight * 3 / 5);
+        // A short window does not squash the panel: the column scrolls, so the panel can take the
+        // height its contents need.
+        const int panelNeed = neededSize(m_panel).height();
+        m_panel->setFixedHeight(narrowPanelHeight(windowHeight, panelNeed));
     }
     return m_isWide;
 }
